The tests of the raster properties window leave some of its controls loosely pinned. The profile test leaves green and blue both at 100, so swapping those two channels would go unnoticed, and it tries a bad profile line at position 2 only. The preview cases move the red slider to 0 but never green or blue alone.

Please tighten these checks. Please also cover values sent and then shown in a newly opened window, a successful load from a new path, choosing the raster's own sheet, and a cancelled profile dialog. Existing checks must stay as strict.

The profile test is the clearest weak spot. It sets brightness to 60 and red to 80, saves, and expects the bytes "60\r\n80\r\n100\r\n100\r\n". The last two numbers are the untouched green and blue values. The comment there promises the order brightness, red, green, blue, but the data proves only the first two positions.

A concrete fault shows the cost. Suppose the writer put blue before green. With the present values, it would still produce 60, 80, 100, 100 and the test would pass. If green is 70 and blue is 10, the correct file is "60\r\n80\r\n70\r\n10\r\n", while the faulty writer gives 60, 80, 10, 70 and fails. Four different numbers are enough to pin the order.

The reading half has the same gap. Before ButtonOpen, the test puts only slLight and slRed back to 100, and afterwards it checks only those two sliders and Values.R. A reader that ignored the last two lines would pass those checks. I reset all four sliders to 100 and then expect 60, 80, 70 and 10, so each line of the file has to reach its own slider. The check on Values.R stays.

The bad-line part writes 50, a Cyrillic letter and two ones, then expects a message naming line 2. A message with a fixed 2 in it would satisfy that. It also checks only slLight afterwards, although the test's name says a bad line changes nothing. I run the same step for each of the four positions and take the expected line number from the loop.

With the letter in the fourth line, for example, the file holds 50, 40, 30 and the letter. The window has to report "Строка 4", and the sliders must remain at 60, 80, 70 and 10. An implementation that assigned each number as it read it would leave brightness at 50 and fail. The present case, with the letter second, remains one pass of the loop, so nothing is loosened. I assert the message count on each pass before indexing the list.

In the preview table, the row with red at 0 turns qRgb(0, 100, 200) into qRgb(255, 100, 200). Nothing nearby moves green or blue to 0 alone. If the green slider were wired to the blue channel, that row would not notice. The comment above the table says a colour slider at 0 lifts its own channel, so green at 0 gives qRgb(0, 255, 200) and blue at 0 gives qRgb(0, 100, 255). I stay with these end values and do not guess how intermediate settings round.

Next is the round trip through the plan. I want one test that edits two corners, hides the raster, turns the filter on and gives the four sliders different values before BitBtn1. The command documentation fixes the field order as red, green, blue, brightness, so the line has to end in 80, 70, 10, 60 and then 1 for the filter. The journal line checks what is sent, and a second window on the same raster checks what is read back.

That second window matters because a sender and a reader can each be wrong on their own. It should show "12,500" for the typed "12.5" and "77,000" for the typed "77". The visible radio button should be off and the filter on, with its sliders enabled. I then click rbVisible and send again, which proves that hiding is reversible and that the filter values survive a send which did not touch them.

For loading, the two neighbouring tests cover a missing file and a broken one, as their names say. A path to a readable picture is the ordinary use, and it deserves its own test. I write a second solid picture in another colour, put its path into RastrLink, click btLoad, and expect the plan to hold the new path with the raster loaded and no message.

I check the status text and the preview of that picture in a newly opened window. The first window probably refreshes itself as well, but a new window depends only on the state of the plan, which is what the test is about. The file name holds a blank, so the test also shows that the path of an existing file is kept whole. The colour qRgb(200, 50, 0) differs from the first picture's colour, so a stale image would be caught.

The sheet test installs its own ChangePageLayer hook with destination 1 written into it. I want a second case where the chosen sheet is the raster's own, so the hook becomes a fixture helper that takes the destination. Copying the lambda would work, but the two copies would differ in one number that is easy to overlook. MoveObject returns false for the object's own place and issues nothing, so the window should keep PageIndex 0, "Лист А" and the typed "77".

I also extend the existing move. It ends by reading the raster on sheet 1, which a copy that left the original behind would satisfy too. ReadRastr returns false when the raster does not exist, so one more read at sheet 0 distinguishes a move from a copy. I call ReadRastr directly there, because the Plan helper records a failure when the read answers false, and here false is the wanted answer.

A cancelled profile dialog needs some care. The fixture's hook can already act as cancelled, but only with an empty name, and then a window that ignored the answer would have no file to write or read. The new test installs a hook that leaves a valid name and still answers false. Saving must then create no file. After I write a good profile under that name, opening must leave brightness at 60 and red at 100.

The fixture's TearDown probably clears the static profile hook, as its lambdas capture the fixture, so replacing it inside one test should need no cleanup there. I leave out a profile with too few lines and colour slider values above 100, because I know of no stated result for either. The new checks rest on the comments, the declared contracts and the results the tests already expect.

@@ -65,6 +65,16 @@
     }
 
     void Load() { Map->DoCommand(mcLoadRastr, QStringLiteral("<0><0>")); }
+    // Replaces the page-and-layer dialog. It moves the raster straight to toPage, passing page,
+    // layer and index by reference to MoveObject, and answers mrOk.
+    void MoveSheetTo(int toPage)
+    {
+        ProgramDialogHooks().ChangePageLayer = [this, toPage](std::uint8_t kind, int& page, int& layer,
+                                                              int& index) {
+            MoveObject(*Map, TMoveKind(kind), page, layer, index, toPage, -1);
+            return mrOk;
+        };
+    }
     // EXPECT_TRUE rather than ASSERT_TRUE, because gtest's ASSERT macros work only in functions
     // returning void. A failed read is recorded and v is returned as it stands.
     RRastrValues Plan(int page = 0, int rastr = 0)
@@ -127,6 +137,8 @@
         {qRgb(0, 100, 200), 50, 100, 100, 100, qRgb(128, 178, 228)},
         {qRgb(100, 200, 255), 150, 100, 100, 100, qRgb(50, 100, 128)},
         {qRgb(0, 100, 200), 100, 0, 100, 100, qRgb(255, 100, 200)},
+        {qRgb(0, 100, 200), 100, 100, 0, 100, qRgb(0, 255, 200)},
+        {qRgb(0, 100, 200), 100, 100, 100, 0, qRgb(0, 100, 255)},
         {qRgb(0, 100, 200), 200, 100, 100, 100, qRgb(0, 0, 0)},
         // Both halves of the blend round up: 256 is held at 255.
         {qRgb(255, 255, 255), 10, 100, 100, 100, qRgb(255, 255, 255)},
@@ -187,6 +199,48 @@
     EXPECT_EQ(v.Visible, 0);
 }
 
+// The four filter values differ from one another, so two of them sent or read in each
+// other's place show here.
+TEST_F(RasterProp, SentValuesComeBackInANewWindow)
+{
+    {
+        TFormRasterProp form(*Map, 0, 0);
+        Click(&form, "btFilterOn");
+        form.slLight->setValue(60);
+        form.slRed->setValue(80);
+        form.slGreen->setValue(70);
+        form.slBlue->setValue(10);
+        TypeInto(&form, "XBL", QStringLiteral("12.5"));
+        TypeInto(&form, "YTR", QStringLiteral("77"));
+        Click(&form, "rbHide");
+        const int mark = JournalMark();
+        Click(&form, "BitBtn1");
+        // The colours go out as red, green, blue, and the brightness after them.
+        ASSERT_EQ(JournalSince(mark).size(), 1);
+        EXPECT_TEXT_EQ(JournalSince(mark)[0],
+                       QStringLiteral("mcSetRastrProp=<0><0><%1><12,500><20,000><30,000><77,000><0><>"
+                                      "<80><70><10><60><1>")
+                           .arg(Picture));
+    }
+    TFormRasterProp again(*Map, 0, 0);
+    EXPECT_TEXT_EQ(again.XBL->text(), QStringLiteral("12,500"));
+    EXPECT_TEXT_EQ(again.YTR->text(), QStringLiteral("77,000"));
+    EXPECT_FALSE(again.rbVisible->isChecked());
+    EXPECT_TRUE(again.btFilterOn->isChecked());
+    EXPECT_TRUE(again.slRed->isEnabled());
+    EXPECT_EQ(again.slLight->value(), 60);
+    EXPECT_EQ(again.slRed->value(), 80);
+    EXPECT_EQ(again.slGreen->value(), 70);
+    EXPECT_EQ(again.slBlue->value(), 10);
+    // Made visible again, the raster keeps the filter it was given.
+    Click(&again, "rbVisible");
+    Click(&again, "BitBtn1");
+    const RRastrValues v = Plan();
+    EXPECT_EQ(v.Visible, 1);
+    EXPECT_EQ(v.R, 80);
+    EXPECT_EQ(v.L, 60);
+}
+
 TEST_F(RasterProp, NewPathUnloadsAndAMissingFileLoadsNothing)
 {
     Load();
@@ -209,6 +263,25 @@
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
 }
 
+TEST_F(RasterProp, NewPathToAPictureLoadsIt)
+{
+    // The name holds a blank, and the colour differs from the first picture's.
+    const QString other = Run->Folder() + QStringLiteral("новый снимок.bmp");
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(qRgb(200, 50, 0));
+    ASSERT_TRUE(image.save(other, "BMP"));
+    TFormRasterProp form(*Map, 0, 0);
+    form.RastrLink->setText(other);
+    Click(&form, "btLoad");
+    EXPECT_EQ(Plan().Path, other);
+    EXPECT_NE(Plan().Loaded, 0);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+    // A new window depends on the plan alone.
+    TFormRasterProp again(*Map, 0, 0);
+    EXPECT_TEXT_EQ(again.StaticText->text(), QStringLiteral("найден; загружен;"));
+    EXPECT_EQ(Shown(again), qRgb(200, 50, 0));
+}
+
 TEST_F(RasterProp, BrokenFileIsToldAndStaysUnloaded)
 {
     const QString broken = Run->Folder() + QStringLiteral("битый.bmp");
@@ -231,12 +304,7 @@
 // The move to another sheet used to re-read the raster and lose what was typed.
 TEST_F(RasterProp, ChangeOfSheetKeepsTheEdits)
 {
-    // Replaces the page-and-layer dialog. It moves the raster straight to sheet 1, passing page,
-    // layer and index by reference to MoveObject, and answers mrOk.
-    ProgramDialogHooks().ChangePageLayer = [this](std::uint8_t kind, int& page, int& layer, int& index) {
-        MoveObject(*Map, TMoveKind(kind), page, layer, index, 1, -1);
-        return mrOk;
-    };
+    MoveSheetTo(1);
     TFormRasterProp form(*Map, 0, 0);
     TypeInto(&form, "YTR", QStringLiteral("77"));
     Click(&form, "sbChangePageLayer");
@@ -247,6 +315,46 @@
     EXPECT_TEXT_EQ(form.YTR->text(), QStringLiteral("77"));
     Click(&form, "BitBtn1");
     EXPECT_EQ(Plan(1, 0).TR.Y, 77);
+    // The raster is moved, not copied: sheet 0 holds none any more.
+    RRastrValues left;
+    EXPECT_FALSE(ReadRastr(*Map, 0, 0, left));
+}
+
+// MoveObject refuses the raster's own sheet; the window stays where it was, edits included.
+TEST_F(RasterProp, ChoosingTheOwnSheetMovesNothing)
+{
+    MoveSheetTo(0);
+    TFormRasterProp form(*Map, 0, 0);
+    TypeInto(&form, "YTR", QStringLiteral("77"));
+    Click(&form, "sbChangePageLayer");
+    EXPECT_EQ(form.PageIndex, 0);
+    EXPECT_TEXT_EQ(form.LPage->text(), QStringLiteral("Лист А"));
+    EXPECT_TEXT_EQ(form.YTR->text(), QStringLiteral("77"));
+    Click(&form, "BitBtn1");
+    EXPECT_EQ(Plan().TR.Y, 77);
+}
+
+TEST_F(RasterProp, CancelledProfileDialogChangesNothing)
+{
+    // The dialog leaves a usable name and is cancelled all the same, so only its answer can
+    // keep the window from the file.
+    TFormRasterProp::ProfileDialogHook = [this](bool, QString& fileName) {
+        fileName = ProfileFile;
+        return false;
+    };
+    ProfileFile = Run->Folder() + QStringLiteral("отказ.lrgb");
+    TFormRasterProp form(*Map, 0, 0);
+    Click(&form, "btFilterOn");
+    form.slLight->setValue(60);
+    form.slRed->setValue(100);
+    Click(&form, "ButtonSave");
+    EXPECT_FALSE(QFile::exists(ProfileFile));
+    WriteTextFileLines(ProfileFile, {QStringLiteral("50"), QStringLiteral("40"), QStringLiteral("30"),
+                                     QStringLiteral("20")});
+    Click(&form, "ButtonOpen");
+    EXPECT_EQ(form.slLight->value(), 60);
+    EXPECT_EQ(form.slRed->value(), 100);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
 }
 
 TEST_F(RasterProp, ProfilesRoundTripAndABadLineChangesNothing)
@@ -255,29 +363,45 @@
     Click(&form, "btFilterOn");
     form.slLight->setValue(60);
     form.slRed->setValue(80);
+    form.slGreen->setValue(70);
+    form.slBlue->setValue(10);
     ProfileFile = Run->Folder() + QStringLiteral("мой");
     Click(&form, "ButtonSave");
     ProfileFile += QStringLiteral(".lrgb");
     QFile saved(ProfileFile);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    // One integer per line with CRLF endings, brightness first, then red, green and blue: 60, 80
-    // and the untouched 100, 100.
-    EXPECT_EQ(saved.readAll(), QByteArray("60\r\n80\r\n100\r\n100\r\n"));
+    // One integer per line with CRLF endings, brightness first, then red, green and blue. The
+    // four values differ, so the order is pinned.
+    EXPECT_EQ(saved.readAll(), QByteArray("60\r\n80\r\n70\r\n10\r\n"));
 
     form.slLight->setValue(100);
     form.slRed->setValue(100);
+    form.slGreen->setValue(100);
+    form.slBlue->setValue(100);
     Click(&form, "ButtonOpen");
     EXPECT_EQ(form.slLight->value(), 60);
     EXPECT_EQ(form.slRed->value(), 80);
+    EXPECT_EQ(form.slGreen->value(), 70);
+    EXPECT_EQ(form.slBlue->value(), 10);
     EXPECT_EQ(form.Values.R, 80);
 
-    WriteTextFileLines(ProfileFile, {QStringLiteral("50"), QStringLiteral("х"), QStringLiteral("1"),
-                                     QStringLiteral("1")});
-    Click(&form, "ButtonOpen");
-    ASSERT_EQ(Messages.size(), 1);
-    EXPECT_TEXT_EQ(Messages[0],
-                   QStringLiteral("Свойства растра: Строка 2 профиля мой.lrgb не является целым числом"));
-    EXPECT_EQ(form.slLight->value(), 60);
+    // The message names the bad line wherever it stands, and the good lines are not taken.
+    for (int bad = 0; bad < 4; ++bad) {
+        SCOPED_TRACE(testing::Message() << "line " << bad + 1);
+        QStringList lines{QStringLiteral("50"), QStringLiteral("40"), QStringLiteral("30"),
+                          QStringLiteral("20")};
+        lines[bad] = QStringLiteral("х");
+        WriteTextFileLines(ProfileFile, lines);
+        Click(&form, "ButtonOpen");
+        ASSERT_EQ(Messages.size(), bad + 1);
+        EXPECT_TEXT_EQ(Messages[bad],
+                       QStringLiteral("Свойства растра: Строка %1 профиля мой.lrgb не является целым числом")
+                           .arg(bad + 1));
+        EXPECT_EQ(form.slLight->value(), 60);
+        EXPECT_EQ(form.slRed->value(), 80);
+        EXPECT_EQ(form.slGreen->value(), 70);
+        EXPECT_EQ(form.slBlue->value(), 10);
+    }
 
     // The profiles the program brings.
     for (const char* name : {"Нейтральный.lrgb", "Светлее.lrgb"}) {
